A trace rotation that gets nowhere can still cost a backup. Once every number is taken, the oldest backup is deleted before the active file is moved, so when that move fails, or there is no active file, old lines are lost for nothing. A copy that fails halfway also stays behind as if it were a backup. And if a user has deleted the backup that is next to be replaced, rotation stops and the trace file keeps growing. Failed rotations should leave the existing backups in place, and a deleted backup should not stop rotation.

The trouble sits in the last part of `Rotate`, which runs when every number from `nextToTry_` on is taken. It calls `RemoveFile` on the backup numbered `nextToOverwrite_` and only then calls `MoveActiveTo`, whose result it ignores. The deletion is the step that cannot be undone, and it comes before the step that can fail. After a failed move the old backup is gone, nothing has taken its place, and `nextToOverwrite_` advances anyway, so the next failed rotation deletes a different backup.

The simplest way to get there is a missing active file. Someone may have deleted it, or it was empty and `CloseAndDropIfEmpty` removed it, which `Write` probably calls before it rotates. Take `count_` 3, all three backups present, `nextToTry_` 4, `nextToOverwrite_` 1 and no active file. Today backup 1 is deleted, the move fails because there is nothing to move, and `nextToOverwrite_` becomes 2. With the new guard, `Rotate` returns at once because `Exists(path_)` is false. All three backups remain and both counters keep their values.

The second fault is the early return when `RemoveFile` fails. That return makes sense for a backup that cannot be deleted, but a backup that is already gone also makes an unlink fail. Keep the same counters and let a user delete all three backups. The loop has nothing to try because 4 is above `count_`, `RemoveFile` on backup 1 fails, and `Rotate` returns without changing anything. Every later rotation does the same, so the size limit no longer holds for as long as this object lives.

A missing backup should therefore count as a free number. In that case I move the active file straight into it and set `nextToTry_` to the number after it, so other deleted numbers above it are filled next. In the example the active file becomes backup 1, `nextToTry_` is 2 and `nextToOverwrite_` stays 1, which is right because backup 1 is then the oldest one.

Choosing `nextToOverwrite_` needs some care here. If only backup 1 is deleted and 2 and 3 remain, leaving the counter at 1 would make the next rotation replace the newest backup. Always advancing it is wrong too: after all three are deleted, it would point at 2 while backup 1 is the oldest. The file times settle both cases. The constructor already has a scan for the oldest modification time, so I turn it into a helper, `OldestBackup`, and use it in both places. It returns 0 when there are no backups, and the constructor then leaves its counters at their defaults, as it does now.

I run that scan before the move, not after it. Two files written in quick succession can carry the same modification time, and the tie rule prefers the lowest number. Scanning first keeps the new backup out of the comparison. With backups 2 and 3 left and 2 the older one, the result is 2, so both counters become 2 after backup 1 is filled. The scan runs only when the chosen backup is missing, so an ordinary rotation does not examine every backup's time.

When the oldest backup does exist, I rename it to a neighbouring name ending in `.replaced`, move the active file into its place, and delete the renamed file only after that has worked. If the move fails, I rename the old backup back and leave the counters alone, so a later rotation tries the same number again. Another option would be to probe whether the move can succeed before deleting, but no probe can guarantee the result of a later rename or copy. A rename also keeps the file's modification time, so a restored backup still ranks as old in the scan.

One current behaviour has to be kept on purpose. `RemoveFile` is an unlink and refuses a folder, so a folder sitting at a backup name makes the rotation stop with the active file in place. A rename would happily move that folder away. I therefore check `isDirectory` on the information already fetched for the backup and return before anything moves.

Restoring the old backup only works if its name is free again, which brings in `MoveActiveTo`. When the rename fails it falls back to `CopyFileData`, and that function leaves a destination it has created in place when it fails. Today such a fragment makes the number look taken. I delete it after a failed copy. The active file still holds all its lines at that point, because it is removed only after a successful copy.

That deletion must not hit a file that belongs to someone else. If something already exists at the backup name after the failed rename, I return false before copying. If another process creates the file between that check and the copy, the exclusive copy should fail with `kAlreadyExists`, and in that case I leave the file alone.

Keeping the old backup during the move has small costs. In the copy fallback the disk has to hold both files for a moment, so a nearly full disk may refuse a copy that would have fitted before; the rotation then fails without losing anything. The longer name can also exceed the file system's limit when the backup name is already close to it, and the rotation stops there as well. If the process dies between the two renames, the old backup remains under its `.replaced` name, and it is cleaned up the next time that number is replaced. I think that is better than having deleted it.

The tests should cover a rotation without an active file while all numbers are taken, and expect every backup and both counters unchanged. They should delete all backups after the numbers have been used up and expect the next rotation to create backup 1, and delete just the next one to be replaced and expect the oldest remaining backup to follow it. A folder at the backup name should still leave the active file in place. After a successful replacement, no file ending in `.replaced` should remain. The failed copy is harder to provoke, because the rename has to fail first, so that probably needs a special file system setup.

@@ -10,6 +10,23 @@
 bool Exists(const std::string& path) {
   platform::FileInfo info;
   return !platform::GetFileInfo(path, info, false);
+}
+
+// The number of the backup written longest ago (the lowest number among equal
+// times), or 0 when there is no backup.
+int OldestBackup(const ZYLSysTraceRotatingFile& file, int count) {
+  int oldest = 0;
+  platform::FileInfo oldestInfo;
+  for (int number = 1; number <= count; ++number) {
+    platform::FileInfo info;
+    if (platform::GetFileInfo(file.BackupName(number), info, false)) continue;
+    if (oldest == 0 || info.modifyTime < oldestInfo.modifyTime ||
+        (info.modifyTime == oldestInfo.modifyTime && info.modifyNanoseconds < oldestInfo.modifyNanoseconds)) {
+      oldest = number;
+      oldestInfo = info;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -27,20 +44,10 @@
 
   // Numbering goes on at the backup written longest ago (the lowest number
   // among equal times).
-  bool found = false;
-  std::int64_t oldestTime = 0;
-  std::int64_t oldestNanoseconds = 0;
-  for (int number = 1; number <= count_; ++number) {
-    platform::FileInfo info;
-    if (platform::GetFileInfo(BackupName(number), info, false)) continue;
-    if (!found || info.modifyTime < oldestTime ||
-        (info.modifyTime == oldestTime && info.modifyNanoseconds < oldestNanoseconds)) {
-      found = true;
-      oldestTime = info.modifyTime;
-      oldestNanoseconds = info.modifyNanoseconds;
-      nextToTry_ = number;
-      nextToOverwrite_ = number;
-    }
+  const int oldest = OldestBackup(*this, count_);
+  if (oldest != 0) {
+    nextToTry_ = oldest;
+    nextToOverwrite_ = oldest;
   }
 }
 
@@ -69,8 +76,15 @@
 
 bool ZYLSysTraceRotatingFile::MoveActiveTo(const std::string& backup) {
   if (!platform::RenameNoReplace(path_, backup)) return true;
+  // What took the name meanwhile is not ours to touch.
+  if (Exists(backup)) return false;
   platform::CopyStep failed{};
-  if (platform::CopyFileData(path_, backup, true, failed)) return false;
+  const platform::Error error = platform::CopyFileData(path_, backup, true, failed);
+  if (error) {
+    // A copy cut short is no backup: its number becomes free again.
+    if (error.code != platform::kAlreadyExists) platform::RemoveFile(backup);
+    return false;
+  }
   // The lines are safe in the backup: the active file begins anew. Should it
   // stay, the lines are merely kept twice.
   platform::RemoveFile(path_);
@@ -78,6 +92,8 @@
 }
 
 void ZYLSysTraceRotatingFile::Rotate() {
+  // Without an active file there are no lines to keep: no backup makes room.
+  if (!Exists(path_)) return;
   for (int number = nextToTry_; number <= count_; ++number) {
     const std::string backup = BackupName(number);
     if (!Exists(backup)) {
@@ -85,11 +101,31 @@
       return;
     }
   }
-  // Every number from there on is taken: the oldest backup is replaced. When
-  // it cannot be removed, nothing moves and the active file stays as it is.
+  // Every number from there on is taken: the oldest backup is replaced.
   const int replaced = nextToOverwrite_;
-  if (platform::RemoveFile(BackupName(replaced))) return;
-  MoveActiveTo(BackupName(replaced));
+  const std::string backup = BackupName(replaced);
+  platform::FileInfo info;
+  if (platform::GetFileInfo(backup, info, false)) {
+    // Deleted since it was written: its number is free again, and the next to
+    // be replaced is the oldest of the backups that are left.
+    const int oldest = OldestBackup(*this, count_);
+    if (!MoveActiveTo(backup)) return;
+    nextToTry_ = replaced + 1;
+    nextToOverwrite_ = oldest == 0 ? replaced : oldest;
+    return;
+  }
+  // The old backup is kept under another name until the active file is in its
+  // place. When it cannot be set aside (a folder never is), nothing moves;
+  // when the active file cannot be moved, the old backup gets its name back.
+  if (info.isDirectory) return;
+  const std::string aside = backup + ".replaced";
+  platform::RemoveFile(aside);
+  if (platform::RenameNoReplace(backup, aside)) return;
+  if (!MoveActiveTo(backup)) {
+    platform::RenameNoReplace(aside, backup);
+    return;
+  }
+  platform::RemoveFile(aside);
   nextToOverwrite_ = replaced == count_ ? 1 : replaced + 1;
   if (replaced == count_) {
     nextToTry_ = 2;
